The tests for the company's backup folder store only absolute paths, although the setting may also be relative and is then meant to count from the program folder. If it were resolved from the working directory instead, copies could land wherever the program was started, and these tests would still pass.

Please cover relative settings: the copies made on closing, the path suggested for a backup on demand, and the folder that `Backup` reports. Include a relative folder that is missing from the installation while one of the same name exists under the working directory.

The setting that `setBackupSetting()` stores is the company's backup folder, and `backup.h` documents it as relative to the program folder unless it is absolute. In `closeQuestion()` the usable setting is `companyFolder() + u'/'` and the missing one is `m_elsewhere->filePath(QStringLiteral("gone/"))`. Both are built from the path of a `QTemporaryDir`, so both are absolute. `backupOnDemand()` stores the same absolute company folder. The relative half of the documented rule is therefore not exercised in any of these places.

The gap matters because an absolute path hides the base directory completely. Joining `/tmp/w/公司备份/` to the program folder with `QDir` gives the same result as joining it to the working directory, namely the path itself. Code that forgot the program folder would behave correctly for each of these settings and wrongly for a relative one. The damage would be quiet: the backup would exist, but not in the folder where the studio looks for it.

A relative path needs more than a folder inside the installation to be a convincing test. If the working directory holds no folder of that name, a wrong lookup finds nothing and ends in the fallback, which looks like an ordinary missing folder. In the missing case that is even the expected outcome, so the mistake would pass. I therefore want the same name, `公司备份`, to exist under the working directory, so that a wrong lookup finds a usable folder and gives a visibly different result.

`m_elsewhere` already provides that decoy, because `companyFolder()` lies directly in it and `init()` probably creates it for each row. Making `m_elsewhere->path()` the working directory is enough. I move the name into `folderName()`, so that the folder outside, the folder inside and the stored text cannot drift apart, and `installedCompanyFolder()` gives the path inside the installation. A test that needs this second folder creates it itself, which leaves the missing case easy to set up.

The working directory belongs to the whole process, and a failing `QCOMPARE` returns from the test function at once. A plain `QDir::setCurrent()` at the end of the function would then be skipped, and later tests would run in a temporary folder that has been deleted. A small scope object, `WorkingFolder`, remembers the previous directory and goes back to it in its destructor, so an early return is covered too. It also reports whether the change succeeded, and the tests verify this, because a decoy that is not in place would make them weaker without any sign.

I considered saving and restoring the directory in `init()` and `cleanup()` instead. That would work, but it would spread the concern over functions that serve the whole class, while two tests need it. The scope object keeps the change of directory next to the reason for it.

In `closeQuestion()` I add two settings to `FolderSetting`. `RelativeFolder` creates the folder inside the installation, stores `公司备份/` and expects the copies there. `MissingRelativeFolder` stores the same text, checks that the installation has no such folder and keeps the fallback as the expectation. All rows run with `m_elsewhere` as the working directory. This is harmless for the absolute settings and spares a special case in the body.

Take the answer Yes on 2024-11-18, with the program folder at `/tmp/p` and the working directory at `/tmp/w`. The present company folder row stores `/tmp/w/公司备份/` and expects `20241118.bak` and `星期一.bak` there, whatever base the lookup uses. The new relative row stores `公司备份/` and expects the same two names in `/tmp/p/公司备份`, without a message. A lookup from the working directory would put them in `/tmp/w/公司备份`, and the row would fail.

For the missing relative folder, the same text with Yes must give the notice that the path is wrong, and both copies must appear in `/tmp/p/backup`. A lookup from the working directory would accept `/tmp/w/公司备份`, show no message and leave the expected folder without the copies. With No, the weekday copy goes to the fallback silently, in line with the row for an absolute missing folder. I also add Cancel for the usable relative folder, since the weekday copy is made after that answer as well.

The exact listing of the destination proves that the copies arrived, but not that a second set was left somewhere else. For each setting other than `CompanyFolder`, I therefore also check that the folder outside holds no files. The comment above `expectedFolder` speaks of "the other two settings", which is no longer true with five of them, so it now names the empty setting and both kinds of missing folder.

For the backup on demand, the folder shows in the path suggested to the user. I add a `relative` column to the table, with one row where a name is chosen and one where the chooser is cancelled. With the setting `公司备份/` the suggestion must be `/tmp/p/公司备份/20241118`, while the absolute rows still expect `/tmp/w/公司备份/20241118`. The file chosen by the user still lands in `m_elsewhere`, so the existing check of the written name applies to these rows unchanged. I put them after the first two rows, because the table's comment probably refers to the second row by position.

`backupFolder()` is public and takes a `whyNot` text, so a direct test can cover spellings that would be clumsy to run through the closing question. I use a plain name, a nested folder with a trailing slash, a path starting with `./`, and the missing folder. The header promises an empty result and an empty reason for a missing folder. I pass the result through `QDir::cleanPath()` before comparing, because the header does not say whether a trailing slash or a `./` survives, and the test should not turn such a detail into a requirement.

A relative path may also lead out of the installation through `..`. The documented limits concern folders the user cannot write and folders in another installation, and the company folder in `m_elsewhere` should be neither. `QDir::relativeFilePath()` gives the text for it, and the test closes with Yes and looks for both copies there without a message. It inspects the files rather than a path string, so the result does not depend on whether the program simplifies the `..` first.

I leave the wording for a relative folder that exists but cannot be used out of these expectations. The header says that a reason is given, but not whether it shows the setting as typed or the resolved path, and I do not want to assert a guess. The existing expectations stay as strict as they are, and the new ones rest on the documented rule and on behaviour that the absolute rows already establish. The program itself needs no change for this.

@@ -76,6 +76,26 @@
     file.write(bytes);
 }
 
+/// Makes a folder the working directory for as long as the object lives. The destructor goes back
+/// even when a failed check leaves the test function early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_previous(QDir::currentPath()), m_changed(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool changed() const { return m_changed; }
+
+private:
+    QString m_previous;
+    bool m_changed;
+};
+
 } // namespace
 
 // Runs its tests against the engine handed to the constructor. A test queues its answers in the
@@ -98,7 +118,13 @@
 
     // Rows carry this as an int. The switch in closeQuestion() turns it into a stored setting and
     // the folder where the copies must appear.
-    enum FolderSetting { CompanyFolder, EmptySetting, MissingFolder };
+    enum FolderSetting {
+        CompanyFolder,
+        EmptySetting,
+        MissingFolder,
+        RelativeFolder,
+        MissingRelativeFolder
+    };
 
     // Reads through the live store, so after a restore it shows the restored rows. The ORDER BY
     // lets two results be compared as plain lists.
@@ -125,7 +151,12 @@
     }
     // Returned without a trailing slash. Tests add one when they store the setting, which checks
     // that Backup copes with it, and the Chinese name takes the copies through a non-ASCII path.
-    QString companyFolder() const { return m_elsewhere->filePath(QStringLiteral("公司备份")); }
+    QString companyFolder() const { return m_elsewhere->filePath(folderName()); }
+    // Stored alone, this is a relative setting.
+    static QString folderName() { return QStringLiteral("公司备份"); }
+    // Where the relative setting leads: the same name inside the installation. init() does not
+    // make this folder, so a test that wants it there has to.
+    QString installedCompanyFolder() const { return f->folder().filePath(folderName()); }
 
     /// What a copy holds, seen by restoring it (the way a user reads one).
     QStringList rowsOfCopy(const QString& file)
@@ -185,6 +216,16 @@
                                 << none;
         QTest::newRow("cancel, missing folder")
             << int(Answer::Cancel) << int(MissingFolder) << false << false << none;
+        QTest::newRow("yes, relative folder")
+            << int(Answer::Yes) << int(RelativeFolder) << true << true << none;
+        QTest::newRow("no, relative folder")
+            << int(Answer::No) << int(RelativeFolder) << true << false << none;
+        QTest::newRow("cancel, relative folder")
+            << int(Answer::Cancel) << int(RelativeFolder) << false << false << none;
+        QTest::newRow("yes, missing relative folder")
+            << int(Answer::Yes) << int(MissingRelativeFolder) << true << true << fallback;
+        QTest::newRow("no, missing relative folder")
+            << int(Answer::No) << int(MissingRelativeFolder) << true << false << none;
     }
     void closeQuestion()
     {
@@ -194,8 +235,13 @@
         QFETCH(bool, dated);
         QFETCH(QStringList, messages);
 
-        // The installation's own folder is the expectation unless the company folder is set and
-        // usable. The other two settings must both end up here.
+        // A folder with the name of the relative setting lies in this working directory. A setting
+        // looked up from here, and not from the program folder, would find it.
+        const WorkingFolder workingFolder(m_elsewhere->path());
+        QVERIFY(workingFolder.changed());
+
+        // The installation's own backup folder is the expectation unless the setting names a
+        // usable folder. The empty setting and both missing folders must end up here.
         QString expectedFolder = f->folder().backupFolder();
         switch (setting) {
         case CompanyFolder:
@@ -211,6 +257,16 @@
             // The fallback folder is made when it is missing too.
             QVERIFY(QDir(f->folder().backupFolder()).removeRecursively());
             break;
+        case RelativeFolder:
+            QVERIFY(QDir().mkpath(installedCompanyFolder()));
+            setBackupSetting(folderName() + u'/');
+            expectedFolder = installedCompanyFolder();
+            break;
+        case MissingRelativeFolder:
+            // Missing from the installation, though the working directory has one of that name.
+            QVERIFY(!QFileInfo::exists(installedCompanyFolder()));
+            setBackupSetting(folderName() + u'/');
+            break;
         }
 
         f->dialogs.answers << Answer(answer);
@@ -238,8 +294,56 @@
         // An exact listing, so a stray file fails the row as surely as a missing copy. Sorted by
         // name, the digits of the dated copy come before the Chinese weekday name.
         QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expectedFiles);
+        // No copy strays into the folder under the working directory.
+        if (setting != CompanyFolder)
+            QCOMPARE(QDir(companyFolder()).entryList(QDir::Files), QStringList());
         // Copying must not close the store, since after Cancel the user goes on working with it.
         QVERIFY(f->store().isOpen());
+    }
+
+    // "made" is the folder created inside the installation, and the answer expected for the
+    // setting. Empty: nothing is created, and no folder may be reported.
+    void relativeBackupFolder_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("made");
+        QTest::newRow("plain name") << folderName() << folderName();
+        QTest::newRow("nested, with a slash at the end")
+            << QStringLiteral("备份盘/每天/") << QStringLiteral("备份盘/每天");
+        QTest::newRow("starting with a dot") << QStringLiteral("./") + folderName() << folderName();
+        QTest::newRow("only under the working directory") << folderName() << QString();
+    }
+    void relativeBackupFolder()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, made);
+        const WorkingFolder workingFolder(m_elsewhere->path());
+        QVERIFY(workingFolder.changed());
+        QString expected;
+        if (!made.isEmpty()) {
+            expected = f->folder().filePath(made);
+            QVERIFY(QDir().mkpath(expected));
+        }
+        setBackupSetting(setting);
+
+        QString whyNot;
+        // Cleaned, because a slash at the end or a "./" makes no other folder of it.
+        QCOMPARE(QDir::cleanPath(Backup(f->dm()).backupFolder(&whyNot)), expected);
+        // A missing folder is no reason worth telling, and a usable one has none.
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+    }
+
+    // Relative does not mean inside: the setting may climb out of the program folder.
+    void aRelativeFolderMayLeadOutOfTheInstallation()
+    {
+        const QString setting = QDir(f->folder().path()).relativeFilePath(companyFolder());
+        QVERIFY2(QDir::isRelativePath(setting), qPrintable(setting));
+        setBackupSetting(setting);
+        f->dialogs.answers << Answer::Yes;
+        QVERIFY(Backup(f->dm()).confirmClose(f->dialogs));
+        QCOMPARE(f->dialogs.texts(), QStringList());
+        QCOMPARE(QDir(companyFolder()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("20241118.bak"), QStringLiteral("星期一.bak")}));
     }
 
     // With No, just the weekday copy is tried, which ties "备份失败，请重试！" to that copy. The shorter
@@ -385,16 +489,24 @@
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
-        QTest::newRow("plain name") << QStringLiteral("月底") << QStringLiteral("月底.bak");
+        QTest::addColumn<bool>("relative"); // the setting, not the chosen name
+        QTest::newRow("plain name")
+            << QStringLiteral("月底") << QStringLiteral("月底.bak") << false;
         QTest::newRow("name ending in .bak")
-            << QStringLiteral("20241118.bak") << QStringLiteral("20241118.bak.bak");
-        QTest::newRow("cancelled") << QString() << QString();
+            << QStringLiteral("20241118.bak") << QStringLiteral("20241118.bak.bak") << false;
+        QTest::newRow("cancelled") << QString() << QString() << false;
+        QTest::newRow("relative folder")
+            << QStringLiteral("月底") << QStringLiteral("月底.bak") << true;
+        QTest::newRow("relative folder, cancelled") << QString() << QString() << true;
     }
     void backupOnDemand()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
-        setBackupSetting(companyFolder() + u'/');
+        QFETCH(bool, relative);
+        const QString offered = relative ? installedCompanyFolder() : companyFolder();
+        QVERIFY(QDir().mkpath(offered));
+        setBackupSetting((relative ? folderName() : companyFolder()) + u'/');
         // Used in place of the fixture's dialogs because the suggested path and filter are checked
         // below.
         RecordingDialogs dialogs;
@@ -403,7 +515,7 @@
 
         // The suggestion is the day's date inside the company folder, without ".bak", since the
         // suffix is added after the choice.
-        QCOMPARE(dialogs.start, QDir(companyFolder()).filePath(QStringLiteral("20241118")));
+        QCOMPARE(dialogs.start, QDir(offered).filePath(QStringLiteral("20241118")));
         QCOMPARE(dialogs.filter, Backup::saveFilter);
         // Lists files only, so the company folder inside the same directory does not count. After
         // a cancel the list must be empty.
